LoggingThread can only be told to throw from doInitSm() or doDelSm(), so the lifecycle test says nothing about an exception from handleInitialized() or handleDel(). It also does not pin which exception threadJoin() reports when two steps throw, and a throwing doDelSm() is checked only on an own thread. EventLoopThread documents rules for these situations, and a regression there would go unnoticed. Extend the lifecycle test to cover handleInitialized() and handleDel() throwing in both modes, handleInitialized() and doDelSm() both throwing on an own thread, and doDelSm() throwing with the main loop.

LoggingThread overrides four steps, but only two of them can fail. doInitSm() throws when failInit_ is set and doDelSm() throws when failDel_ is set, while handleInitialized() and handleDel() do nothing except append to the log. The case table therefore has no way to ask what happens when one of those two handlers throws.

That matters because EventLoopThread documents a separate rule for handleInitialized(). An exception there keeps the loop from being served, as a failing doInitSm() does, but doDelSm() still runs. It sits between the two failures that the table already covers, so an implementation that treats it like either of them would break the contract and still pass today's test.

The table also has no row in which two steps throw. The documented rule is that the first exception wins. A pair that can exercise it with these hooks is handleInitialized() followed by doDelSm(), whereas a throwing doInitSm() leaves no later step to run. The constructor can already take failInit and failDel together, but that combination only repeats the "init;" result, because doDelSm() is never reached.

The main loop's mode is thinner still. Its rows are a clean run and a throwing doInitSm(). In that mode threadJoin() itself runs doDelSm() and handleDel() on the calling thread, which is probably a different path from the one a started thread takes. A failure in either of those steps deserves its own row there, and so does a failure in handleInitialized().

The smallest step would be two more bool parameters next to failInit and failDel. I don't want that: each row would then carry five adjacent booleans counting mainLoop, and a swapped pair would compile silently. A set of bits named after the steps reads better in the table, and it expresses the double failure as failInitialized | failDel without another column. An unscoped enum with unsigned as its underlying type is enough, because the set is simply passed and stored as unsigned.

Each hook keeps its log entry first and its possible throw last. The order is important in doInitSm(), which must record initTid and initScheduler before it fails, because the checks read both even for a failed initialization. The log entry has to precede the throw in the handlers as well, so that a step that threw can be told apart from a step that was never called. The condition and the throw move into one small private helper, throwIf(), and the texts "init failed" and "del failed" stay as they are.

Take a row on an own thread that sets failInitialized alone, whose value is 2. Under the present lines there is no such input: handleInitialized() always returns, and the nearest clean run logs "init;initialized;served;del;handleDel;". Under the new lines the expected log is "init;initialized;del;handleDel;", with no "served;" in it, and threadJoin() is expected to throw "initialized failed".

With failInitialized | failDel the value is 6. The expected log is "init;initialized;del;", because handleDel() is called only after doDelSm() returned. The expected message is "initialized failed" and not "del failed". The "del;" entry shows that the second throw really took place, so the row checks which exception is kept and cannot pass merely because the second step was skipped.

Two expectations in the loop currently treat "initialization failed" and "doInitSm() failed" as the same thing, through !c.failInit. That stops being right once handleInitialized() can throw. waitInitializeDone(60) and initializeDone() must be false when either step fails, so both now compare with one local value, initDone, computed from the two bits. For the value 2 it is false, and for failDel, whose value is 4, it is true.

The check on delTid needs the opposite treatment. It expects 0 only when doDelSm() never ran, and that depends on doInitSm() alone. It therefore tests the failInit bit and not initDone. With the value 2 it expects delTid to equal initTid, which also pins that doDelSm() runs on the thread that did the initialization. Using initDone in that place would demand a skipped doDelSm() and contradict the documented rule.

The main loop rows need no new control flow. The test calls loop->run() only when t.initializeDone() is true, so a throwing handleInitialized() leaves the loop unserved, and neither "served;" nor "still;" is expected. When doDelSm() or handleDel() throws, the loop has already run to its own stop, so both entries come before "del;". In these rows the exception must surface from threadJoin() and not from threadStart(), which the test calls outside any try block, so an exception escaping early would fail the test.

StopBeforeServingEndsAfterInit only needs its constructor call adapted to failNone, and its expected log stays the same. The five existing rows keep their logs and messages too, so nothing that is checked today becomes weaker. The new rows also go through the second threadJoin() at the end of the loop body, which pins for each of them that a failure is reported once only. If one of them fails, SCOPED_TRACE(c.name) names it, so I word the row names to say which step throws.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Logs its steps and where they ran; throws from the step it is told to.
+// The steps of a LoggingThread that can be told to throw; a set of them is their bits or-ed.
+enum FailingStep : unsigned {
+    failNone = 0,
+    failInit = 1,
+    failInitialized = 2,
+    failDel = 4,
+    failHandleDel = 8,
+};
+
+// Logs its steps and where they ran; throws from the steps it is told to.
 class LoggingThread : public Loom::EventLoopThread {
   public:
-    LoggingThread(const Kiln::Ptr<Loom::EventLoop>& loop, bool failInit, bool failDel)
-        : EventLoopThread("loom-test", loop), failInit_(failInit), failDel_(failDel) {}
+    LoggingThread(const Kiln::Ptr<Loom::EventLoop>& loop, unsigned fails)
+        : EventLoopThread("loom-test", loop), fails_(fails) {}
     ~LoggingThread() override {
         threadStop();
         try {
@@ -31,18 +40,28 @@
         log += "init;";
         initTid = ::gettid();
         initScheduler = Loom::TaskSchedulerRoot::findOrCreateScheduler();
-        if (failInit_) throw std::runtime_error("init failed");
+        throwIf(failInit, "init failed");
     }
-    void handleInitialized() override { log += "initialized;"; }
+    void handleInitialized() override {
+        log += "initialized;";
+        throwIf(failInitialized, "initialized failed");
+    }
     void doDelSm() override {
         log += "del;";
         delTid = ::gettid();
-        if (failDel_) throw std::runtime_error("del failed");
+        throwIf(failDel, "del failed");
     }
-    void handleDel() override { log += "handleDel;"; }
+    void handleDel() override {
+        log += "handleDel;";
+        throwIf(failHandleDel, "handleDel failed");
+    }
 
   private:
-    const bool failInit_, failDel_;
+    void throwIf(FailingStep step, const char* what) const {
+        if (fails_ & step) throw std::runtime_error(what);
+    }
+
+    const unsigned fails_;  // FailingStep bits
 };
 
 // On its own thread, and on the caller's for the runtime's main loop: the same steps, the
@@ -50,17 +69,30 @@
 TEST(LoomEventLoopThread, LifecycleAndFailuresOnItsThreadOrTheMainLoop) {
     struct Case {
         const char* name;
-        bool mainLoop, failInit, failDel;
+        bool mainLoop;
+        unsigned fails;  // FailingStep bits
         const char* log;
         const char* thrown;  // null: threadJoin returns normally
     };
     const Case cases[] = {
-        {"clean", false, false, false, "init;initialized;served;del;handleDel;", nullptr},
-        {"init throws: never serves, no del", false, true, false, "init;", "init failed"},
-        {"del throws: reported by join", false, false, true, "init;initialized;served;del;",
+        {"clean", false, failNone, "init;initialized;served;del;handleDel;", nullptr},
+        {"init throws: never serves, no del", false, failInit, "init;", "init failed"},
+        {"handleInitialized throws: never serves, del still runs", false, failInitialized,
+         "init;initialized;del;handleDel;", "initialized failed"},
+        {"handleInitialized and del throw: the first is reported", false,
+         failInitialized | failDel, "init;initialized;del;", "initialized failed"},
+        {"del throws: reported by join", false, failDel, "init;initialized;served;del;",
          "del failed"},
-        {"main loop", true, false, false, "init;initialized;served;still;del;handleDel;", nullptr},
-        {"main loop, init throws", true, true, false, "init;", "init failed"},
+        {"handleDel throws: reported by join", false, failHandleDel,
+         "init;initialized;served;del;handleDel;", "handleDel failed"},
+        {"main loop", true, failNone, "init;initialized;served;still;del;handleDel;", nullptr},
+        {"main loop, init throws", true, failInit, "init;", "init failed"},
+        {"main loop, handleInitialized throws", true, failInitialized,
+         "init;initialized;del;handleDel;", "initialized failed"},
+        {"main loop, del throws", true, failDel, "init;initialized;served;still;del;",
+         "del failed"},
+        {"main loop, handleDel throws", true, failHandleDel,
+         "init;initialized;served;still;del;handleDel;", "handleDel failed"},
     };
     const Kiln::Ptr<Loom::TaskScheduler> mine = Loom::TaskSchedulerRoot::findOrCreateScheduler();
     EXPECT_EQ(Loom::TaskSchedulerRoot::findOrCreateScheduler(), mine);
@@ -68,7 +100,7 @@
         SCOPED_TRACE(c.name);
         Kiln::Ptr<Loom::EventLoop> loop = new Loom::EventLoop;
         loop->useKilnEventLoopIs(c.mainLoop);
-        LoggingThread t(loop, c.failInit, c.failDel);
+        LoggingThread t(loop, c.fails);
         EXPECT_FALSE(t.waitInitializeDone(0));
         EXPECT_EQ(t.mainTid(), 0u);
         // Runs once the loop is served. threadStop() ends the thread's loop after this pass,
@@ -82,7 +114,8 @@
             });
         });
         t.threadStart();
-        EXPECT_EQ(t.waitInitializeDone(60), !c.failInit);
+        const bool initDone = (c.fails & (failInit | failInitialized)) == 0;
+        EXPECT_EQ(t.waitInitializeDone(60), initDone);
         EXPECT_TRUE(t.threadInitialized());
         if (c.mainLoop && t.initializeDone()) loop->run();
         std::string thrown;
@@ -93,18 +126,18 @@
         }
         EXPECT_EQ(t.log, c.log);
         EXPECT_EQ(thrown, c.thrown ? c.thrown : "");
-        EXPECT_EQ(t.initializeDone(), !c.failInit);
+        EXPECT_EQ(t.initializeDone(), initDone);
         EXPECT_EQ(t.mainTid(), static_cast<std::uint32_t>(t.initTid));
         EXPECT_EQ(t.initTid == ::gettid(), c.mainLoop);
         EXPECT_EQ(t.initScheduler, loop->scheduler());
         EXPECT_NE(t.initScheduler, mine);
-        EXPECT_EQ(t.delTid, c.failInit ? 0 : t.initTid);
+        EXPECT_EQ(t.delTid, (c.fails & failInit) ? 0 : t.initTid);
         t.threadJoin();  // joined already: returns, and the failure is reported once only
     }
 }
 
 TEST(LoomEventLoopThread, StopBeforeServingEndsAfterInit) {
-    LoggingThread t(new Loom::EventLoop, false, false);
+    LoggingThread t(new Loom::EventLoop, failNone);
     t.threadStop();  // the request waits for the loop's run()
     t.threadStart();
     t.threadJoin();
